The script benchmarks do avoidable work of their own around the code they measure. Both one-megabyte source generators let the text regrow as it fills. One also assembles every small script in a temporary string, and the other copies the finished megabyte just to add its last line. The interpreter and value-operation loops also rebuild constant values in each timed iteration. Reduce this overhead so that repeated runs spend less time on preparation and the timed loops hold less unrelated work. The generated sources must stay byte for byte the same, as must pass counts and reported units.

The two source generators are the expensive part of this file's own work. MegabyteOfSource and MegabyteScript each produce about 1 MB of text, and the benchmark functions that need it probably call them at the start of each run, before the timed loop. Google Benchmark enters a benchmark function several times while it looks for an iteration count, and again for every repetition. Whatever a generator wastes is therefore paid many times in one session.

MegabyteOfSource starts from an empty std::string and never reserves, so the buffer has to be reallocated and copied repeatedly on its way to 1u << 20 bytes. For each script it also builds name from std::to_string, then chains operator+ to assemble the whole script in a temporary, and finally copies that temporary into source. Each script's text is thus written twice, and the temporary itself probably regrows while the long literal is appended to it.

MegabyteScript has a simpler loop but a worse ending. It also grows without a reserve, and then it returns source + "脚本结束;\n". In that expression source is an lvalue, so operator+ creates a new string and copies the complete megabyte into it in order to add one short line. For a moment two full texts are alive, and the first is thrown away.

The fix follows from how little the text varies. In MegabyteOfSource only the number n changes from one script to the next, and it appears twice: once in the comment line and once in the header. Everything else is fixed, so I can hold it as three string_view constants and append them straight to source with the number in between. The temporary script and the name string both disappear.

For the number I use std::to_chars into a small stack array instead of std::to_string. The buffer holds std::numeric_limits<int>::digits10 + 1 characters, which is as many digits as the largest int has. Since n starts at 0 and only counts up, no sign is ever needed and the conversion cannot run out of room. That is why I take the ptr member without checking the error code. to_chars writes plain decimal without leading zeros, which for an int is the same text as to_string gives.

The reserve needs an exact upper bound, otherwise the last append could still trigger a reallocation of the full text. The loop adds a script only while source.size() is below kSourceBytes, so the last script starts at kSourceBytes - 1 at the latest and overruns by less than one script. Reserving kSourceBytes plus the three pieces plus two numbers covers every case. MegabyteScript follows the same rule with one round of statements, and its closing line is added to the bound because it comes after the loop.

Take n = 7 as an example. The present code makes name "脚本7", builds a temporary that begins with "// 脚本7: 注释行\n脚本开始 脚本7(甲, 乙);\n", continues it through "脚本结束;\n", and copies it into source. The new code appends "// 脚本", "7", ": 注释行\n脚本开始 脚本", "7" and then the body, which begins with "(甲, 乙);\n". The bytes that arrive in source are the same and in the same order, but they are written there directly.

For the large script, suppose a round of statements starts when source holds 1048575 bytes. Both versions still add that round, because 1048575 is below 1048576, and both then leave the loop. The present code now allocates a second string and copies more than a megabyte before it adds "脚本结束;\n". The new code appends that line into space that is already reserved and returns source itself, which the compiler can move or construct in place.

The obvious alternative is to build each text once and keep it in a function-local static. That would save more generation time, but both megabyte texts would then stay allocated for the rest of the process, including while InterpreterLoop and ValueOperationsLoop run. The first run would also differ from all later ones, which I would rather avoid when repetitions are interleaved at random. Making the generators cheap keeps every run independent and leaves their signatures alone.

The timed loops have a smaller version of the same problem. InterpreterLoop calls ScriptValue::FromInt(kPasses) in every iteration, although the value never changes and formatting the number is not part of interpreting a script. I convert it once before the loop and push that value. PushValue takes a const reference, so each fresh instance still gets its own argument with the same content. MakeInstance and ClearValues stay inside the loop, because each run needs a new instance.

ValueOperationsLoop builds total and i from the literal "0" in every iteration, and each time a std::string is constructed and then moved into the ScriptValue. The loop already compares against a constant named zero, so both variables can start as copies of it. They keep the text "0" and the type kInteger. I leave the arithmetic in the loop body as it is, including the repeated three.ToInt(), because those conversions are the operations the benchmark is there to measure.

I expect these two loop changes to have a very small effect, since they happen once per kPasses passes, that is, once per 10000. They are worth making because they remove work that does not belong in the measurement, not because they will visibly move the figures. The generators are where the real saving is, and it shows in the total time of a session and in peak memory rather than in the reported time per iteration, assuming the sources are indeed built outside the timed loops.

The size limit now stands in one constant, kSourceBytes, because each generator needs it both in its loop condition and in its reserve. Its value is the same 1u << 20 as before, only typed as std::size_t to match source.size(). The new standard facilities need the headers array, charconv, cstddef, limits and string_view. The script headers already use string_view in their interfaces, so C++17 is available here.

A check should pin down the generated text above all. Comparing the old and new output of both generators for full equality would cover the two places where the number goes, the point where the loop stops and the closing line. It is also worth confirming that capacity() after generation equals the capacity right after the reserve, which shows that the bound holds. The interpreter loop should still reach SCRIPT_ENDED with the same number of statements per iteration, since it receives the same argument.

@@ -5,7 +5,12 @@
 //   script_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/script/language/script_library.h"
 #include "engine/script/language/script_run.h"
@@ -18,6 +23,9 @@
 };
 
 constexpr int kPasses = 10000;
+
+// A generated source takes more text for as long as it is shorter than this.
+constexpr std::size_t kSourceBytes = std::size_t{1} << 20;
 
 const char kLoopScript[] =
     "脚本开始 循环(次数);\n"
@@ -36,12 +44,13 @@
     QuietLibrary library;
     library.LoadScripts(ScriptValue(kLoopScript, ScriptValue::kString));
     std::uint64_t statements = 0;
+    const ScriptValue passes = ScriptValue::FromInt(kPasses);
     ScriptRunBounds bounds;
     for (auto _ : state) {
         ScriptInstance instance;
         library.MakeInstance("循环", instance);
         instance.ClearValues();
-        instance.PushValue(ScriptValue::FromInt(kPasses));
+        instance.PushValue(passes);
         ScriptRunScope scope(bounds, instance);
         if (bounds.RunStatements(instance) != SCRIPT_ENDED) {
             state.SkipWithError("the loop did not end");
@@ -61,8 +70,8 @@
         three("3", ScriptValue::kInteger), zero("0", ScriptValue::kInteger);
     const ScriptValue passes = ScriptValue::FromInt(kPasses);
     for (auto _ : state) {
-        ScriptValue total("0", ScriptValue::kInteger);
-        for (ScriptValue i("0", ScriptValue::kInteger); i < passes; i = i + one) {
+        ScriptValue total = zero;
+        for (ScriptValue i = zero; i < passes; i = i + one) {
             if (ScriptValue::FromInt(SafeRemainder(i.ToInt(), three.ToInt())) == zero) {
                 total = total + i * two;
             } else {
@@ -78,17 +87,32 @@
 // calls and switches.
 std::string MegabyteOfSource()
 {
+    // Only the number in a script's name differs from one script to the next;
+    // it stands behind each of the first two pieces.
+    constexpr std::string_view kComment = "// 脚本";
+    constexpr std::string_view kHeader =
+        ": 注释行\n"
+        "脚本开始 脚本";
+    constexpr std::string_view kBody =
+        "(甲, 乙);\n"
+        "    变量 计数 = 0;   // 计数\n"
+        "    x = (甲 + 乙) * 2 - -甲 / 3;\n"
+        "    如果 (x > 10 && 乙 != 0) { y = f(x, g(乙)); } 或者 (x == 3) { y = 1; } 否则 { y = 0; }\n"
+        "    从 (i = 0; i < 甲; i = i + 1) { 计数 = 计数 + i; 当 (计数 > 100) { 跳出; } }\n"
+        "    匹配 y; 标记 1; 等待(100); 标记 0; 返回; 匹配完毕;\n"
+        "脚本结束;\n";
+    // As many digits as the largest int has.
+    constexpr std::size_t kDigits = std::numeric_limits<int>::digits10 + 1;
+
     std::string source;
-    for (int n = 0; source.size() < (1u << 20); ++n) {
-        const std::string name = "脚本" + std::to_string(n);
-        source += "// " + name + ": 注释行\n"
-                  "脚本开始 " + name + "(甲, 乙);\n"
-                  "    变量 计数 = 0;   // 计数\n"
-                  "    x = (甲 + 乙) * 2 - -甲 / 3;\n"
-                  "    如果 (x > 10 && 乙 != 0) { y = f(x, g(乙)); } 或者 (x == 3) { y = 1; } 否则 { y = 0; }\n"
-                  "    从 (i = 0; i < 甲; i = i + 1) { 计数 = 计数 + i; 当 (计数 > 100) { 跳出; } }\n"
-                  "    匹配 y; 标记 1; 等待(100); 标记 0; 返回; 匹配完毕;\n"
-                  "脚本结束;\n";
+    // The last script starts below kSourceBytes, so the source overruns it by
+    // less than one script.
+    source.reserve(kSourceBytes + kComment.size() + kHeader.size() + kBody.size() + 2 * kDigits);
+    std::array<char, kDigits> digits{};
+    for (int n = 0; source.size() < kSourceBytes; ++n) {
+        const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), n).ptr;
+        const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+        source.append(kComment).append(number).append(kHeader).append(number).append(kBody);
     }
     return source;
 }
@@ -96,13 +120,23 @@
 // About 1 MB in one script: the statements of the one above, again and again.
 std::string MegabyteScript()
 {
-    std::string source = "脚本开始 大(甲, 乙);\n";
-    while (source.size() < (1u << 20)) {
-        source += "    x = (甲 + 乙) * 2 - -甲 / 3;   // 注释\n"
-                  "    如果 (x > 10 && 乙 != 0) { y = f(x, g(乙)); } 或者 (x == 3) { y = 1; } 否则 { y = 0; }\n"
-                  "    从 (i = 0; i < 甲; i = i + 1) { 计数 = 计数 + i; 当 (计数 > 100) { 跳出; } }\n";
+    constexpr std::string_view kHeader = "脚本开始 大(甲, 乙);\n";
+    constexpr std::string_view kStatements =
+        "    x = (甲 + 乙) * 2 - -甲 / 3;   // 注释\n"
+        "    如果 (x > 10 && 乙 != 0) { y = f(x, g(乙)); } 或者 (x == 3) { y = 1; } 否则 { y = 0; }\n"
+        "    从 (i = 0; i < 甲; i = i + 1) { 计数 = 计数 + i; 当 (计数 > 100) { 跳出; } }\n";
+    constexpr std::string_view kEnd = "脚本结束;\n";
+
+    std::string source;
+    // The last round of statements starts below kSourceBytes; the end of the
+    // script follows it.
+    source.reserve(kSourceBytes + kStatements.size() + kEnd.size());
+    source += kHeader;
+    while (source.size() < kSourceBytes) {
+        source += kStatements;
     }
-    return source + "脚本结束;\n";
+    source += kEnd;
+    return source;
 }
 
 void LoadMegabyte(benchmark::State& state)
